Tests, tools and benchmarks start the game with the launcher's options, but a run can only be described on the command line itself. A set-up with many options has to be repeated in full by everyone who needs it. Please add `--options FILE`, which reads options from a text file, one per line, as `--opt value` or `--opt=value`, skipping blank lines and `#` comment lines. They should count as if they stood at that place, so later options win. A bad line must be refused with its line number. `--help`, `--version` and `--options` itself are refused inside the file.

Today the loop in `parseCommandLine` is the only thing that turns text into options, and it reads only `argv`. The loop splits an inline value at the first `=`, looks the name up in `kOptions`, settles whether a value is needed, and calls the row's `apply`. A saved set of options therefore has to live in a shell script or in each tool that starts the launcher.

The header calls the option set a contract that tests, tools and benchmarks rely on. That makes a shareable file useful, and it also means that a file has to obey the same rules as the command line. If the file had a parser of its own, the two would sooner or later disagree about what a missing value or an unknown name means.

For that reason I take the lookup and the three refusals out of the loop and put them in `applyOption`, which both sources call. `OptionText` carries one option as written: the full text, the name, the value, and whether a value is present. The full text matters because the present message for an unknown option quotes the whole argument, including anything after `=`, and that message has to stay as it is.

The new option becomes an ordinary row in `kOptions`, with `applyOptionsFile` as its parser. The row gives it both spellings, `--options run.opts` and `--options=run.opts`, and the usual "needs a value" message, with no special case in the loop. The table now refers to a function that itself needs the table, so `applyOptionsFile` is declared before `kOptions` and defined after it.

Another way would be to expand the file into words and splice them into the argument list before parsing. Words raise a quoting question, because a folder name with a space would need escapes. They also blur the end of the file: an option that lacks its value on the last line would take the next command-line argument instead. Expanding first would also go wrong when `--options` is itself the value of a preceding option, which the loop currently allows for any text.

One option per line avoids all of this. The first blank after the name ends the name, and the rest of the line is the value, inner spaces included. If an `=` comes before the first blank, the line is split at the `=`, just as on the command line. Quotes and `$` have no special meaning, since no shell is involved. A `#` starts a comment only as the first visible character, so a file name containing `#` still works as a value.

Take a file `run.opts` with the lines `# nightly`, `--headless` and `--replay-input a b.txt`, and the arguments `--options run.opts`. At present `findOption` does not exist, the loop finds no row for the name, and the result is an error reading "unknown option '--options' (see --help)". With the new row the comment is skipped, `--headless` is applied as a flag, and `--replay-input` receives `a b.txt` as its single value. That value then goes through the same row that the command line uses.

A wrong line shows how the messages combine. If line 2 of `run.opts` is `--verbose yes`, `applyOption` returns "--verbose takes no value", because the `--verbose` row has `takesValue` set to false. `applyOptionsFile` puts "line 2: " in front, and the outer `applyOption` adds the option and its value. The user reads "--options 'run.opts': line 2: --verbose takes no value". That is still one line, which is what the header promises for `error`.

Order follows from applying the file at the moment the loop reaches it. A repeated option already keeps its last value, so an option after `--options` replaces the file's value, and an option before it is replaced by the file. This lets someone keep a common file and change one setting for one run. A flag such as `--verbose` can only be switched on, so a file that sets it cannot be undone later on the command line, which is already how flags work.

The checks between options need no change. They run after the loop has read all the arguments, and by then the file's lines are in `r.options` too. A file that holds `--no-render` combined with `--headless` on the command line is therefore judged as a whole. An error part way through a file leaves the earlier lines applied, in the same way that `fail` already returns the options read before an error.

Three options make no sense inside the file. `--help` and `--version` choose an action instead of setting a field, and `apply` has access only to `LaunchOptions`, not to the action. A nested `--options` could make a file include itself without end. I refuse these names, and `-h` with them, saying that they work only on the command line. Without this check `--help` would be called an unknown option in a message that ends by recommending `--help`.

The file itself can also be unusable. A path that does not open, or that is a folder, gives "expects a readable options file"; the folder test is needed because opening a folder as a stream can succeed on Linux. If the stream goes bad during reading, the option fails too, since a run with half its settings would be a guess. A trailing `\r` is treated as a blank, so files with Windows line ends work. Relative paths inside the file still depend on the current folder, not on the folder of the file, because each row receives the value exactly as if it had been typed.

Callers keep their interface. The launcher passes `argc` and `argv` to `parseCommandLine` and then fills in an empty `dataDir` or `resources`, so values from a file count as given. No field is added to `LaunchOptions`, because `--options` only sets the fields of other rows. The comment above `kOptions` says that a new option needs a field, so it has to mention this exception, and the comment that names `parseCommandLine` as the place where `takesValue` is checked has to name `applyOption`. `usageText` is written by hand and needs its own lines.

Tests should write a small temporary file and pin down both spellings inside it, a value with a space, skipped comments and blank lines, and precedence on each side of `--options`. They should also check the line number in an error when a comment comes first, a value missing on the last line while more arguments follow, and the refusal of `--help`, `--version` and a nested `--options`. For the command line itself, the messages for an unknown option, a missing value and an unwanted value should be compared as whole strings, because that code moves into a shared function.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -73,8 +74,8 @@
     return std::string(cwd) + "/" + path;
 }
 
-// One row per option. parseCommandLine checks `takesValue` before it calls `apply`, so a flag's
-// parser can ignore its second argument.
+// One row per option. applyOption checks `takesValue` before it calls `apply`, so a flag's parser
+// can ignore its second argument.
 struct Option {
     const char* name;
     bool takesValue;
@@ -82,8 +83,12 @@
     std::function<std::string(LaunchOptions&, const std::string&)> apply;
 };
 
+// The parser of --options. It is defined below the table because it looks options up there.
+std::string applyOptionsFile(LaunchOptions& o, const std::string& path);
+
 // Names are matched exactly, so the order of rows has no effect. A new option needs a row here, a
-// field in LaunchOptions and its own lines in usageText, which is written by hand.
+// field in LaunchOptions and its own lines in usageText, which is written by hand. --options has no
+// field, because it only sets the fields of other rows.
 const Option kOptions[] = {
     {"--headless", false,
      [](LaunchOptions& o, const std::string&) {
@@ -198,7 +203,81 @@
          o.verbose = true;
          return std::string();
      }},
+    {"--options", true, applyOptionsFile},
 };
+
+const Option* findOption(const std::string& name) {
+    for (const auto& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// One option as it was written, not yet looked up. `text` is the whole of it, for messages.
+struct OptionText {
+    std::string text;
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+// Only the first '=' splits, so "--data-dir=/a=b" keeps "/a=b" as its value. rfind with position 0
+// is a test for the leading "--".
+OptionText splitInlineValue(const std::string& text) {
+    auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, text, "", false};
+    return {text, text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// Shared by the command line and options files, so both refuse the same things in the same words.
+// Returns "" on success, else the whole message.
+std::string applyOption(const OptionText& t, LaunchOptions& o) {
+    const Option* opt = findOption(t.name);
+    if (!opt) return "unknown option '" + t.text + "' (see --help)";
+    if (opt->takesValue && !t.hasValue) return t.name + " needs a value";
+    if (!opt->takesValue && t.hasValue) return t.name + " takes no value";
+    std::string problem = opt->apply(o, t.value);
+    if (problem.empty()) return problem;
+    return t.name + " '" + t.value + "': " + problem;
+}
+
+// What may surround an option and its value in an options file. '\r' is here for files with
+// Windows line ends.
+const char* const kBlanks = " \t\r";
+
+// `line` has no blanks at its ends. The first blank ends the name and the rest is the value, so
+// "--data-dir /my games" needs no quotes. An '=' before the first blank splits instead.
+OptionText splitLine(const std::string& line) {
+    auto blank = line.find_first_of(kBlanks);
+    if (blank == std::string::npos || line.find('=') < blank) return splitInlineValue(line);
+    return {line, line.substr(0, blank), line.substr(line.find_first_not_of(kBlanks, blank)), true};
+}
+
+// These choose an action, or could make a file read itself without end.
+bool isCommandLineOnly(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--version" || name == "--options";
+}
+
+// One option per line; blank lines and lines that start with '#' are skipped. Relative paths in
+// the file are taken from the current folder, as on the command line. The lines before a bad one
+// stay applied.
+std::string applyOptionsFile(LaunchOptions& o, const std::string& path) {
+    std::ifstream in(path);
+    // Opening a folder can succeed, hence the second test.
+    if (!in || isDirectory(path)) return "expects a readable options file";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        auto last = line.find_last_not_of(kBlanks);
+        OptionText t = splitLine(line.substr(first, last - first + 1));
+        std::string problem = isCommandLineOnly(t.name)
+                                  ? t.name + " works only on the command line"
+                                  : applyOption(t, o);
+        if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
+    }
+    if (in.bad()) return "could not be read to the end";
+    return "";
+}
 
 }  // namespace
 
@@ -233,7 +312,8 @@
 }
 
 // Reads left to right and stops at the first error, or at --help or --version, whichever comes
-// first. A repeated option keeps its last value.
+// first. A repeated option keeps its last value. The lines of an --options file count as if they
+// stood in its place, so options after it win over the file and the file wins over those before.
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
     ParsedCommandLine r;
     // Returns a copy of `r`, so the options read before the error are still in the result.
@@ -252,29 +332,16 @@
             r.action = ParsedCommandLine::Action::Version;
             return r;
         }
-        std::string key = arg, value;
-        bool inlineValue = false;
-        // Only the first '=' splits, so "--data-dir=/a=b" keeps "/a=b" as its value. rfind with
-        // position 0 is a test for the leading "--".
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            key = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            inlineValue = true;
-        }
-        const Option* opt = nullptr;
-        for (const auto& o : kOptions)
-            if (key == o.name) opt = &o;
-        if (!opt) return fail("unknown option '" + arg + "' (see --help)");
-        if (opt->takesValue && !inlineValue) {
-            if (i + 1 >= argc) return fail(std::string(opt->name) + " needs a value");
+        OptionText t = splitInlineValue(arg);
+        const Option* opt = findOption(t.name);
+        if (opt && opt->takesValue && !t.hasValue && i + 1 < argc) {
             // The next argument is taken whatever it looks like, and the increment keeps the loop
             // from reading it as an option: in "--data-dir --help", "--help" is the folder name.
-            value = argv[++i];
-        } else if (!opt->takesValue && inlineValue) {
-            return fail(std::string(opt->name) + " takes no value");
+            t.value = argv[++i];
+            t.hasValue = true;
         }
-        std::string problem = opt->apply(r.options, value);
-        if (!problem.empty()) return fail(std::string(opt->name) + " '" + value + "': " + problem);
+        std::string problem = applyOption(t, r.options);
+        if (!problem.empty()) return fail(problem);
     }
     // Rules between options wait until all arguments are read, so "--no-render --headless" is as
     // good as the reverse order.
@@ -315,6 +382,9 @@
            "  --record-input FILE   write every input event with its frame to FILE\n"
            "  --replay-input FILE   with --headless: play the input events of FILE at their\n"
            "                        frames (exact when the recorded run used --fixed-dt)\n"
+           "  --options FILE        read options from FILE, one per line (--opt value or\n"
+           "                        --opt=value), as if they stood here: later ones win;\n"
+           "                        blank lines and lines starting with # are skipped\n"
            "  --help, --version\n"
            "Keys: arrows, Enter and Escape (or a game controller's d-pad, A and B) are up, down,\n"
            "enter and back; F11 toggles fullscreen; the mouse is the finger.\n"
